The test of changes with odd files always runs every combination of change, odd file and name. Someone chasing one failure has to sit through the whole matrix again, and sees at most 300 characters of what the tool printed. Let the environment variable UNDONE_ONLY pick cases by words separated by semicolons, all of which must occur in the case's name. The start of a failure line, up to its colon, should pick exactly that case. A picked case should show the tool's exit status and full output. A choice that matches no case must fail. Without the variable, the same cases run as today.

The test builds its work as a product: for every change, for every name, for every entry of `kOdds`, it pushes a `Case` into `cases`. Only one combination is left out, which is junk or an empty file at a name that is no journal. The workers then run whatever is in `cases`, and nothing between the loops and the workers lets anyone narrow that list. Someone who wants to see one combination again has to run all of them.

The second half of the problem is what a failure leaves behind. The text pushed into `failures` holds the change, the odd thing, the name, the faults and `out.substr(0, 300)`. If the tool printed more than 300 characters, the rest is gone. A case that passes leaves only an increment in `made` or `refused`, so its output cannot be read at all.

The natural handle for a case already exists in that failure text. It begins with the change, a comma, the odd thing, the word "at", the name and a colon, for example "a slave deleted, a FIFO at LANS.DB:". I want that to be the name of a case, built in one place and used both for reporting and for choosing. Then a person can copy the start of a failure line and get the same case again, without learning a second notation.

So I introduce `Label`, which builds this text including the colon, and store the result in each `Case`. The failure line becomes the label followed by the faults and the cut output. Since the label ends in the colon that the present code adds by hand, a failure reads exactly as it does now.

The colon matters for choosing too. The list holds both tables and their journals, and a journal's name is the table's name with ".jnl" behind it. A search for "at LANS.DB" therefore also finds "at LANS.DB.jnl". With the colon as part of the label, "at LANS.DB:" finds the table only. The same holds at the front: "a module added, " is not contained in "a module added beside another, ", because the comma follows the change directly.

For the choice itself I considered a regular expression, since the file already uses `std::regex` on the tools' messages. File names contain dots, which would match any character, and a wrong pattern would throw. Plain substrings are easier to predict. One substring alone cannot express "a FIFO at any journal" across all changes, though, so I allow several words separated by semicolons, and a case is taken only when its label contains all of them. The comma cannot serve as separator because the label itself contains one.

I also considered turning each combination into its own parameterised test, so that the framework's own filter could choose. The names come from listing a project that is only made in the fixture's set-up, and so they are not known when parameterised tests are registered. It would also give up the few workers that share the list, and probably repeat the set-up for every case. An environment variable read once at the start of the test is a much smaller step and leaves the structure alone.

The class `Selection` takes the raw result of `std::getenv`, so it has to accept a null pointer. It splits at semicolons, drops blanks around each word and ignores words that are only blanks. If no word remains, it takes every case. An unset variable, a blank one and a stray semicolon therefore all mean the full run, which is the safe reading for an automated build that happens to define the variable without content.

A choice that matches nothing is the dangerous case. With an empty list the workers would find nothing to do, no failure would be recorded, and the test would pass without having checked anything. A mistyped name would then look like a repaired fault. I therefore assert after the loops that `cases` is not empty, and the message says how many cases there were to choose from. In a full run this assertion holds as long as there is at least one change and one name.

As an example, take UNDONE_ONLY set to "a slave deleted, a FIFO at LANS.DB:". Under the present lines the variable is not read, and the whole product runs. Under the new lines there is one word, because the text has no semicolon, and only the label that is identical to it contains it, so `cases` has one entry. With " a FIFO ;.jnl: " the two words are "a FIFO" and ".jnl:", which takes the FIFO at every journal for every change, but neither the FIFO at a table nor junk at a journal.

For a chosen case I print the label, the tool's exit status and the whole of `out`. I print the status as a number and do not call the case "made" or "refused", because a tool that crashes also gives a status other than 0, and someone looking at a single case wants to tell the two apart. The print sits after the lock is taken, so lines of different workers do not mix. A full run prints none of this, since it would bury the summary.

The summary needs a small adjustment. It prints one line for each change, and with a choice most of those would read "0 made, 0 refused", which looks like a result. I leave out changes of which no case ran. In a full run every change has cases, so each line still appears there. With a choice, one further line tells how many cases it was made from, so that nobody mistakes a partial run for a full one.

None of the checks on a case changes. The faults are gathered before the region I touch in the worker, and the choice only decides which cases get that far. The workers read the selection without changing it, so it needs no lock, and `std::getenv` is called before any worker starts. The cost of the fixture's set-up stays the same for a single case, which I accept, because a chosen case needs those projects as well.

The choosing should have tests of its own, because it decides what the big test covers, and they need neither a project nor a tool. I want three things pinned down. A null pointer, blanks and a lone semicolon take every odd thing. A full label picks exactly one case among two changes with similar names, a table with its journal, and all of `kOdds`. Two words with blanks around them must both match. These follow from `Label` and `Selection` alone, so they stay valid whatever the tools do.

@@ -4,6 +4,10 @@
 // change stands, with the odd file as it was, or it is refused with exactly one message that names why, and
 // every file of the project is byte for byte as it was; the other project is byte for byte as it was in
 // every case.
+// UNDONE_ONLY in the environment picks cases out of these: words parted by ';', all of which the name of a
+// case must hold ("a FIFO;.jnl:" is the FIFO at every journal). A failure begins with the name of its case,
+// up to and with its colon ("a slave deleted, a FIFO at LANS.DB:"), which picks that case alone. Of each
+// case picked the test prints how the tool ended and all it printed.
 #include "configurator/wiring/tests/ImportTools.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -60,6 +65,37 @@
                                   "a dangling link", "junk",          "an empty file"};
     return names[static_cast<int>(odd)];
 }
+
+// The name of a case, as its failure begins. The colon is part of it: it tells a table's name from its
+// journal's, which begins alike.
+std::string Label(const std::string& what, Odd odd, const std::string& name) {
+    return what + ", " + NameOf(odd) + " at " + name + ":";
+}
+
+// The cases asked for: words parted by ';', blanks around them left out. No word at all asks for every case.
+class Selection {
+public:
+    // `text` as std::getenv gives it: nullptr where the variable is not set.
+    explicit Selection(const char* text) {
+        if (!text) return;
+        std::istringstream in(text);
+        for (std::string word; std::getline(in, word, ';');) {
+            const auto first = word.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            words_.push_back(word.substr(first, word.find_last_not_of(' ') - first + 1));
+        }
+    }
+    bool Everything() const { return words_.empty(); }
+    // The label holds every word.
+    bool Takes(const std::string& label) const {
+        return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+            return label.find(word) != std::string::npos;
+        });
+    }
+
+private:
+    std::vector<std::string> words_;
+};
 
 // The messages that name why a change of the tables was refused: a table's name taken by what is no file
 // (5714), a link (5760), a journal or log that cannot be trusted (5383), a table the system refuses (5390),
@@ -161,6 +197,37 @@
     stdfs::copy(from, to, stdfs::copy_options::recursive);
 }
 
+TEST(UndoneOnly, NoWordTakesEveryCase) {
+    const char* const wordless[] = {nullptr, " ", " ; "};
+    for (const char* text : wordless) {
+        const Selection only(text);
+        EXPECT_TRUE(only.Everything());
+        for (Odd odd : kOdds)
+            EXPECT_TRUE(only.Takes(Label("a slave deleted", odd, "LANS.DB"))) << NameOf(odd);
+    }
+}
+
+TEST(UndoneOnly, TheNameOfACaseTakesThatCaseAlone) {
+    const std::string wanted = Label("a module added", Odd::Fifo, "LANS.DB");
+    EXPECT_EQ(wanted, "a module added, a FIFO at LANS.DB:");
+    const Selection only(wanted.c_str());
+    EXPECT_FALSE(only.Everything());
+    std::vector<std::string> taken;
+    for (const char* what : {"a module added", "a module added beside another"})
+        for (const char* name : {"LANS.DB", "LANS.DB.jnl"})
+            for (Odd odd : kOdds)
+                if (only.Takes(Label(what, odd, name))) taken.push_back(Label(what, odd, name));
+    EXPECT_EQ(taken, std::vector<std::string>{wanted});
+}
+
+TEST(UndoneOnly, EveryWordMustBeInTheName) {
+    const Selection only(" a FIFO ;.jnl: ");
+    EXPECT_TRUE(only.Takes(Label("a slave deleted", Odd::Fifo, "LANS.DB.jnl")));
+    EXPECT_TRUE(only.Takes(Label("a module pasted", Odd::Fifo, "LANS.DB.jnl")));
+    EXPECT_FALSE(only.Takes(Label("a slave deleted", Odd::Fifo, "LANS.DB")));
+    EXPECT_FALSE(only.Takes(Label("a slave deleted", Odd::Junk, "LANS.DB.jnl")));
+}
+
 TEST_F(Undone, ARefusedChangeLeavesEveryFileAsItWasAndSaysWhyOnce) {
     // Every table, blob and journal name of the project's data folder.
     std::vector<std::string> names;
@@ -177,8 +244,11 @@
         const Change* change;
         std::string name;
         Odd odd;
+        std::string label;
     };
     const auto changes = Changes();
+    const Selection only(std::getenv("UNDONE_ONLY"));
+    std::size_t all = 0; // the cases there are, picked or not
     std::vector<Case> cases;
     for (const Change& change : changes)
         for (const std::string& name : names)
@@ -187,8 +257,12 @@
                 // Junk and an empty file are no odd file at a table's own name (a damaged table is the
                 // rebuild's), but are at its journal's.
                 if (!journal && (odd == Odd::Junk || odd == Odd::Empty)) continue;
-                cases.push_back({&change, name, odd});
+                ++all;
+                const std::string label = Label(change.what, odd, name);
+                if (only.Takes(label)) cases.push_back({&change, name, odd, label});
             }
+    // A choice that fits no case must not pass for a run without a fault.
+    ASSERT_FALSE(cases.empty()) << "UNDONE_ONLY takes none of the " << all << " cases";
 
     // The cases run on a few workers, each with its own copies of the two projects.
     std::atomic<std::size_t> next{0};
@@ -231,9 +305,11 @@
             if (status != 0 && Entries(demo) != before) fault << " refused, yet the project changed;";
             std::lock_guard lock(m);
             ++(status == 0 ? made : refused)[c.change->what];
+            if (!only.Everything())
+                std::printf("%s the tool ended with %d and printed\n%s\n", c.label.c_str(), status,
+                            out.c_str());
             if (!fault.str().empty())
-                failures.push_back(std::string(c.change->what) + ", " + NameOf(c.odd) + " at " + c.name +
-                                   ":" + fault.str() + " (" + out.substr(0, 300) + ")");
+                failures.push_back(c.label + fault.str() + " (" + out.substr(0, 300) + ")");
         }
     };
     std::vector<std::thread> workers;
@@ -243,8 +319,10 @@
         t.join();
 
     for (const Change& change : changes)
-        std::printf("%s: %d made, %d refused\n", change.what, made[change.what], refused[change.what]);
+        if (made[change.what] + refused[change.what] > 0)
+            std::printf("%s: %d made, %d refused\n", change.what, made[change.what], refused[change.what]);
     std::printf("%zu changes with an odd file at one of %zu names\n", cases.size(), names.size());
+    if (!only.Everything()) std::printf("picked by UNDONE_ONLY out of %zu\n", all);
     for (const auto& f : failures)
         ADD_FAILURE() << f;
 }
